The path functions each work out for themselves where the folder ends and the file name begins, some with pointers and some with string positions. The extension of an output name is also dropped in two different ways, and ".wma" is spelled out separately in each function that adds it. A correction to one of them can easily miss the others, and the program would then show, propose and save under names that disagree. State each of these rules once and have the functions follow it. Callers must get exactly the results they get today, including refusals.

Five functions here look for the last '/'. GetFolderOfPath, GetPathTail and GetMediaFileName call std::strrchr and work with the pointer it returns, while BrowseInitialFolder and BrowseOutputPath call rfind and work with an index. Each then decides for itself whether the slash belongs to the piece it keeps, and each has its own handling for a path with no slash. The rule is the same in all five, but a reader has to check the arithmetic five times to be sure of that.

The extension is handled twice as well. ProposeOutputPath looks for the last '.' in szName and overwrites it with a terminator. BrowseOutputPath searches the whole confirmed path for the last '.', so it needs an extra comparison with the slash index to ignore a dot in a folder name. That comparison exists only because the path has not been divided before the dot is sought.

The text ".wma" is also repeated. ProposeOutputPath has it once inside std::strlen for the length check and again in the wsprintfA format, and BrowseOutputPath appends a third copy. The length check in ProposeOutputPath is correct today, but it stays correct only as long as somebody keeps it in step with the format string by hand. I see no wrong result in any of this; the need is to make the rules hard to change unevenly.

I therefore want one internal function, SplitPath, that divides a path into a folder, which includes the last slash, and a name, which is everything after it. When there is no slash, the folder is empty and the name is the whole text. A second small function, StemOf, returns the text before the last '.', or the whole text when there is no dot. The output extension becomes one constant, kOutputExtension. All of these go in an unnamed namespace, since no other file has a reason to use them.

Both pieces are std::string_view values. The four functions that take an LPCSTR and the one that takes a std::string can then share the same helper without copying the input first. The cost is lifetime: a view must not outlive the text it points into. Every use here converts to std::string, or copies into the caller's buffer, before the function returns, so no view escapes. Returning two std::string objects would avoid the question, but it would allocate for pieces that are often discarded.

Keeping the slash in the folder suits the functions that already exist. GetFolderOfPath returns that piece directly. GetPathTail needs the slash at the front, so it returns "/" followed by the name when the folder is not empty, and "" otherwise. For "/a/b.mid" the present strrchr code gives "/a/" and "/b.mid", and the split gives the same two strings. For "/home/me/" the name is empty, so the tail is still "/".

BrowseInitialFolder has three cases, and they carry over cleanly. An empty folder means "." as before, and a folder of one character can only be "/", so it is returned whole. Anything longer loses its final slash. "/song.wma" gives "/" both now and afterwards, because the slash index 0 of today corresponds to a folder of size 1. "/out/song.wma" gives "/out" in both versions.

BrowseOutputPath gains the most in clarity. Take "/x.d/song". Today slash is 4 and dot is 2, so the comparison fails, nothing is erased, and the result is "/x.d/song.wma". After the change the folder is "/x.d/" and the name is "song"; StemOf finds no dot in the name, and the result is the same text. The dot in the folder is never examined, so the index comparison has no work left to do. The check against kFileDialogBufferSize still comes before any of this, so an overlong name is refused as it is now.

GetMediaFileName needs care, because it does not always split. A ':' at index 3 or 4 means that the whole text is kept as the name, and that test has to remain ahead of the split. ProposeOutputPath takes its name from this function, so for "mms:x/y.mid" and the folder "/out/" it produces "/out/mms:x/y.wma" today. It will go on doing so, because I apply StemOf to szName as a whole and do not split it again. That output path is odd, but changing it would be a separate decision about behaviour.

In ProposeOutputPath I keep the szName buffer, since GetMediaFileName fills it and refuses a name that does not fit. The second buffer, szFile, can go: I build the file name in a std::string and compare its finished size with MAX_PATH. A stem of 255 characters makes 259 with the extension and is accepted, and a stem of 256 makes 260 and is refused, exactly as the present sum decides. The measured length is now the length of the text that is used, so the check and the name cannot drift apart. The refusal still comes before outputPath is written.

Assignment order matters in the functions that write through outputPath. A caller could pass input text that belongs to the same string it wants filled. The present code finishes a separate string before assigning, and I keep that property by building chosen and file completely first. In GetMediaFileName the copy into out still happens only after the size check, and the terminator is written explicitly, because string_view::copy does not add one.

Callers use these functions when they propose names and when they handle the save dialog, so the tests should pin results and leave the helpers alone. Useful cases are a path with no slash, one that ends in a slash, a file at the root, a dot only in the folder, a name with two dots such as "a.b.mid", and the 255 and 256 character stems. A colon at index 3 and at index 4 should also be covered, since that is where an eager split would change the answer. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
- * Builds and checks the program's file names. Paths are plain '/'-separated text, split with
- * strrchr or rfind. Names that go into fixed MAX_PATH buffers are length-checked before the
+ * Builds and checks the program's file names. Paths are plain '/'-separated text, cut at their
+ * last '/' by SplitPath. Names that go into fixed MAX_PATH buffers are length-checked before the
  * sprintf that fills them.
  */
 #include "settings/paths.h"
@@ -13,35 +13,59 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The extension of every output file the program names.
+constexpr std::string_view kOutputExtension = ".wma";
+
+// The two pieces of a path. Both are views into the text that was split and must not outlive it.
+struct PathParts {
+  std::string_view folder;  // up to and including the last '/'; empty when there is none
+  std::string_view name;    // everything after the last '/'
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text before the last '.', or all of it when there is no '.'. Pass a name rather than a whole
+// path, or a dot in a folder would count.
+std::string_view StemOf(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+}  // namespace
 
 std::string GetFolderOfPath(LPCSTR path) {
   if (!path) return "";
-  const char *slash = std::strrchr(path, '/');
   // The kept part includes the slash, so "/a/b.mid" gives "/a/".
-  return slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : std::string();
+  return std::string(SplitPath(path).folder);
 }
 
 std::string GetPathTail(LPCSTR path) {
   if (!path) return "";
-  const char *slash = std::strrchr(path, '/');
+  PathParts parts = SplitPath(path);
   // The tail starts with the slash itself: "/a/b.mid" gives "/b.mid".
-  return slash ? std::string(slash) : std::string();
+  return parts.folder.empty() ? std::string() : "/" + std::string(parts.name);
 }
 
 BOOL GetMediaFileName(LPCSTR path, LPSTR out, size_t outSize) {
   if (!path || !*path || !out) return FALSE;
-  size_t len = std::strlen(path);
-  const char *name = path;
+  std::string_view name(path);
   // A ':' at index 3 or 4 marks a scheme such as "mms:" or "http:", and the whole text is kept as
   // the name.
-  if (!((len > 3 && path[3] == ':') || (len > 4 && path[4] == ':'))) {
-    if (const char *slash = std::strrchr(path, '/')) name = slash + 1;
+  if (!((name.size() > 3 && name[3] == ':') || (name.size() > 4 && name[4] == ':'))) {
+    name = SplitPath(name).name;
   }
-  size_t n = std::strlen(name);
-  // n equal to outSize would leave no room for the terminator; out is written only after this
+  // A size equal to outSize would leave no room for the terminator; out is written only after this
   // check.
-  if (n >= outSize) return FALSE;
-  std::memcpy(out, name, n + 1);
+  if (name.size() >= outSize) return FALSE;
+  name.copy(out, name.size());
+  out[name.size()] = '\0';
   return TRUE;
 }
 
@@ -61,31 +85,31 @@
   char szName[MAX_PATH];
   if (!outputPath || !GetMediaFileName(midiPath, szName, sizeof szName)) return FALSE;
   // Only the last extension goes: "a.b.mid" becomes "a.b".
-  if (char *dot = std::strrchr(szName, '.')) *dot = '\0';
-  if (std::strlen(szName) + std::strlen(".wma") >= sizeof szName) return FALSE;
-  char szFile[MAX_PATH];
-  wsprintfA(szFile, "%s.wma", szName);
-  *outputPath = outputFolder + szFile;
+  std::string file(StemOf(szName));
+  file += kOutputExtension;
+  if (file.size() >= MAX_PATH) return FALSE;
+  *outputPath = outputFolder + file;
   return TRUE;
 }
 
 std::string BrowseInitialFolder(const std::string &outputPath) {
-  size_t slash = outputPath.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return outputPath.substr(0, slash);
+  std::string_view folder = SplitPath(outputPath).folder;
+  if (folder.empty()) return ".";
+  if (folder.size() == 1) return "/";
+  return std::string(folder.substr(0, folder.size() - 1));
 }
 
 BOOL BrowseOutputPath(LPCSTR confirmedName, std::string *outputPath) {
   if (!confirmedName || !*confirmedName || !outputPath) return FALSE;
-  std::string name(confirmedName);
+  std::string_view name(confirmedName);
   if (name.size() >= kFileDialogBufferSize) return FALSE;
-  size_t slash = name.rfind('/');
-  size_t dot = name.rfind('.');
+  PathParts parts = SplitPath(name);
   // A dot counts only when it comes after the last slash, so "/x.d/song" becomes "/x.d/song.wma",
   // not "/x.wma".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-  *outputPath = name + ".wma";
+  std::string chosen(parts.folder);
+  chosen += StemOf(parts.name);
+  chosen += kOutputExtension;
+  *outputPath = chosen;
   return TRUE;
 }
 
